The segment crossing tests only call getIntersection. getFloatIntersection, which answers the same question for Points that hold floats, has no check here, so it could drift from the host version unnoticed. The order checks are thin too: they exchange the segments, or reverse both at once, and never look at the resulting point. Please hold both functions to the same answers and the same rounded crossing in the table, exact-bits and non-finite tests. Every table row should hold however its two segments are ordered or directed, and a "no" should leave the output untouched.

The header declares two functions for this question. getIntersection takes brm::Coord positions, and getFloatIntersection takes Points whose coordinates are floats widened to double. The header describes the second as getIntersection on positions that hold floats, so its contract is the same: the same answer, the crossing rounded to single precision on true, and an untouched output on false. The tests import only getIntersection, so nothing here pins that second contract.

That matters because the two functions differ in their types, and a difference in types is where rounding goes wrong. A Point can hold a full double, so a version that skipped the rounding to float would still compile and still return the right answers. Only a comparison of the resulting coordinates would reveal the mistake, and it has to be exact, because a float comparison with tolerance would hide it.

The second weakness is in the order checks at the end of AnswersAndCrossing. Their comment speaks of exchanging the segments or the ends of one segment, but the two calls exchange the segments and then reverse both of them together. Reversing a single segment is never tried. That case deserves a check of its own, because reversing one segment flips the sign of the cross product of the two directions, whereas reversing both restores it.

Those two calls also write into D, and only the returned answer is compared. A wrong point after an exchange would pass, and so would a write to D on a "no". The first call in the same test does check all of this, so the simplest remedy is to give every order the same treatment as the first one.

There are exactly eight ways to write down one pair of segments: each segment can be reversed or not, and the two can be exchanged or not. I number them with three bits, so order 0 is the row as written, order 3 is the old call with both segments reversed, and order 4 is the old call with the segments exchanged. Neither existing check is lost, and orders 1, 2, 5, 6 and 7 are new.

For the two functions I want one helper that takes a pair, calls both, and expects them to agree. It copies the caller's start values into a Point before calling, so both outputs begin equal. After the calls it compares x and y with EXPECT_EQ whatever the answer was. On a "yes" this demands the same rounded crossing, and on a "no" it demands that the Point was left as it was, provided that the Coord was. The helper returns getIntersection's answer and leaves its point in C, so each test goes on checking them against its own expectations.

The alternative is a second parameterized test for Points with its own expected values. I decide against it because it would repeat the assertions of the first test. It would also compare against the table's x and y, which are rounded literals checked with EXPECT_FLOAT_EQ. Comparing the two functions directly lets me be exact without having to know the bits of every row.

Exact agreement is a fair demand. The conversion from Coord to Point widens float to double, which loses nothing, so both functions are asked about the same numbers. I do not demand exact agreement between different orders, though. Starting the arithmetic from the other end of a segment can change the last bit of an intermediate double, so across orders I keep the four-unit tolerance of EXPECT_FLOAT_EQ against the row's expected point.

The off_center row shows what the orders add. It runs from (0, 0) to (4, 2) and from (1, 2) to (3, 0), and crosses at (2, 1). Today the point (2, 1) is checked for the row as written, while the other two calls only have to return true. With the loop, order 1 passes (4, 2), (0, 0), (1, 2), (3, 0), and both functions must again report a crossing at (2, 1), with z still 42 in the Coord.

I also want a row whose crossing no float can hold, so that the rounding comparison has something plain to bite on. The segments from (0, 0) to (1, 1) and from (0, 0.5) to (1, 0) meet at one third in both coordinates. The nearest float is about 0.33333334, while the double is about 0.3333333333333333. A getFloatIntersection that returned the unrounded double would satisfy a tolerant check, but it fails the helper's EXPECT_EQ against the Coord. All the inputs of this row are exact floats, so the case is easy to verify by hand.

The bits test already computes a reference in double and compares getIntersection's result with it exactly. Sending its single call through the helper extends the guarantee to Points by transitivity: if C equals the reference and the Point equals C, then the Point holds the same rounded value. The ASSERT_TRUE must stay an assertion, since the later comparisons mean nothing without a crossing. The helper itself can use only EXPECT macros, because it returns a bool and the ASSERT macros need a function that returns void.

The non-finite test has the same gap as the order checks. It starts from a default Coord, so C is (0, 0, 0), and looks only at the answer. I give it the start values -7, -8 and 42 and compare the whole Coord afterwards. With the helper in place, a NaN or an infinity in any tested slot must be refused by both functions, and neither may write to its output. NaN is the interesting value here, because a NaN written into C would also fail the comparison, as NaN equals nothing.

Failures have to stay readable now that one test runs eight times per row. A SCOPED_TRACE with the order number, together with the row's name in the test name, identifies the exact call, and the comment on the reordering function explains the bits. The helper's own failures inherit the trace. In the non-finite test the streamed message already names the value, slot and axis, but it belongs to the answer check alone, so I give the new comparison the slot and axis as well.

What remains to be confirmed is how getFloatIntersection is implemented. It probably narrows its arguments and forwards to getIntersection, in which case all of this holds directly, but the checks rest only on what the header promises. For the same reason I do not pass it doubles that are not floats, since its description limits it to positions that hold floats. The new code needs std::swap, so utility joins the includes, and Point already arrives through the header under test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The crossing test of two segments, case by case.
+// The crossing test of two segments, case by case, for host positions and for Points.
 #include "SegmentIntersection.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +7,53 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 using brm::Coord;
+using crossweave::getFloatIntersection;
 using crossweave::getIntersection;
+using crossweave::Point;
 
 // NaN makes every ordered comparison false, so a rejection written as "value < bound" lets it
 // through. The rows and the slot test below use it for that reason.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// The arguments of one call: p11 to p12 is the first segment, p21 to p22 the second.
+struct SegmentPair {
+  Coord p11, p12, p21, p22;
+};
+
+// The same two segments can be written down in eight ways. Bit 0 of `order` reverses the first
+// segment, bit 1 reverses the second, and bit 2 then exchanges the two.
+constexpr int orderCount = 8;
+
+SegmentPair reordered(SegmentPair s, int order) {
+  if (order & 1)
+    std::swap(s.p11, s.p12);
+  if (order & 2)
+    std::swap(s.p21, s.p22);
+  if (order & 4) {
+    std::swap(s.p11, s.p21);
+    std::swap(s.p12, s.p22);
+  }
+  return s;
+}
+
+// Asks both functions about one pair. Floats widen to double exactly, so the two must agree on the
+// answer and on every bit of the crossing. Both outputs start from the x and y of C, so a write to
+// only one of them on a "no" answer shows up too. Returns the answer of getIntersection, whose
+// point is left in C.
+bool crossesInBothForms(Coord &C, const SegmentPair &s) {
+  Point P(C);
+  const bool crosses = getIntersection(C, s.p11, s.p12, s.p21, s.p22);
+  EXPECT_EQ(getFloatIntersection(P, s.p11, s.p12, s.p21, s.p22), crosses);
+  EXPECT_EQ(P.getX(), C.getX());
+  EXPECT_EQ(P.getY(), C.getY());
+  return crosses;
+}
 
 // One row of the table: p11 to p12 is the first segment, p21 to p22 the second. Rows that expect
 // no crossing leave out x and y, which then stay 0 and are not read.
@@ -31,27 +68,26 @@
 
 TEST_P(SegmentIntersectionTest, AnswersAndCrossing) {
   const Case &c = GetParam();
-  // Start values that no row expects as a crossing, so a write to x or y on a "no" answer shows
-  // up, as does any write to z.
-  Coord C(-7, -8, 42);
-  EXPECT_EQ(getIntersection(C, c.p11, c.p12, c.p21, c.p22), c.crosses);
-  if (c.crosses) {
-    // EXPECT_FLOAT_EQ allows 4 units in the last place, since expected values such as 0.015f are
-    // themselves rounded. Exact bits are checked in a separate test below.
-    EXPECT_FLOAT_EQ(C.getX(), c.x);
-    EXPECT_FLOAT_EQ(C.getY(), c.y);
-  } else {
-    // A "no" answer must leave the output point as the caller passed it.
-    EXPECT_EQ(C.getX(), -7);
-    EXPECT_EQ(C.getY(), -8);
+  // Exchanging the segments or reversing either of them gives the same answer and crossing.
+  for (int order = 0; order < orderCount; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const SegmentPair s = reordered({c.p11, c.p12, c.p21, c.p22}, order);
+    // Start values that no row expects as a crossing, so a write to x or y on a "no" answer shows
+    // up, as does any write to z.
+    Coord C(-7, -8, 42);
+    EXPECT_EQ(crossesInBothForms(C, s), c.crosses);
+    if (c.crosses) {
+      // EXPECT_FLOAT_EQ allows 4 units in the last place, since expected values such as 0.015f
+      // are themselves rounded. Exact bits are checked in a separate test below.
+      EXPECT_FLOAT_EQ(C.getX(), c.x);
+      EXPECT_FLOAT_EQ(C.getY(), c.y);
+    } else {
+      // A "no" answer must leave the output point as the caller passed it.
+      EXPECT_EQ(C.getX(), -7);
+      EXPECT_EQ(C.getY(), -8);
+    }
+    EXPECT_EQ(C.getZ(), 42); // never written
   }
-  EXPECT_EQ(C.getZ(), 42); // never written
-  // Exchanging the segments or the ends of one segment gives the same answer.
-  Coord D;
-  EXPECT_EQ(getIntersection(D, c.p21, c.p22, c.p11, c.p12), c.crosses);
-  // Both segments are reversed in this one call. Only the answer is compared here, not the point
-  // left in D.
-  EXPECT_EQ(getIntersection(D, c.p12, c.p11, c.p22, c.p21), c.crosses);
 }
 
 // Each row's name becomes part of a test name, so it must be unique and keep to letters, digits
@@ -62,6 +98,8 @@
     {"horizontal_and_diagonal", {0, 5}, {10, 5}, {0, 0}, {10, 10}, true, 5, 5},
     {"z_is_ignored", {0, 0, 3}, {10, 10, -4}, {0, 10, 9}, {10, 0, 1}, true, 5, 5},
     {"off_center", {0, 0}, {4, 2}, {1, 2}, {3, 0}, true, 2, 1},
+    // No float holds a third, so a Point left unrounded would differ from the host position.
+    {"crossing_at_a_third", {0, 0}, {1, 1}, {0, 0.5f}, {1, 0}, true, 1.0f / 3, 1.0f / 3},
     // Parallel, collinear, degenerate.
     {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false},
     {"collinear_overlap", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false},
@@ -110,7 +148,7 @@
   const double c1 = a1 * p11.getX() + b1 * p11.getY(), c2 = a2 * p21.getX() + b2 * p21.getY();
   Coord C;
   // ASSERT stops the test here on a "no", since C would then hold no crossing to compare.
-  ASSERT_TRUE(getIntersection(C, p11, p12, p21, p22));
+  ASSERT_TRUE(crossesInBothForms(C, {p11, p12, p21, p22}));
   // Compared with exact equality: rounding an intermediate to float could change the last bit and
   // fail this.
   EXPECT_EQ(C.getX(), static_cast<float>((b2 * c1 - b1 * c2) / det));
@@ -131,8 +169,11 @@
           p[slot].setX(bad);
         else
           p[slot].setY(bad);
-        Coord C;
-        EXPECT_FALSE(getIntersection(C, p[0], p[1], p[2], p[3]))
+        Coord C(-7, -8, 42);
+        EXPECT_FALSE(crossesInBothForms(C, {p[0], p[1], p[2], p[3]}))
+            << "value " << bad << " in slot " << slot << " axis " << axis;
+        // The refusal leaves the output as it was passed in.
+        EXPECT_TRUE(C == Coord(-7, -8, 42))
             << "value " << bad << " in slot " << slot << " axis " << axis;
       }
 }
